The FeedHub tests build the hub without a listener, so nothing there directly checks what a hub reports to one. FeedBus keeps its totals across threads from those reports, so an extra or missing report would leave an id or token wrongly listed.

Please test the reports directly. An id should be reported once when its first subscriber arrives and taken back when its last one leaves, and a token should go when its connections do. Also cover dropped tokens, the per-socket id cap, a sink that drops itself during a publish, and drop_all. Keep the existing checks.

FeedHub takes an optional Listener pointer, which defaults to nullptr, and promises to tell it when the registry starts or stops holding an id or a token. The hub tests here declare `ds::FeedHub hub;`, so they run with no listener. They check deliveries, the connections and subscriptions counters, and `has`, but those all read the hub's own state. A hub could keep that state correct and still report the wrong thing to its listener, and these tests would pass.

The reports matter because FeedBus is itself a FeedHub::Listener. It keeps one map from id to the number of shards holding it and another from token to connections, and the Listener comment says totals across threads can be kept this way without reading the hub's registry. If a hub reports an id twice and takes it back once, the bus probably goes on claiming that someone is subscribed. If it takes an id back too early, the bus probably treats a match with subscribers as having none. The bus tests probably exercise these calls indirectly, but a failure there would not say which side is wrong.

What I need is a small listener for the tests that turns the four calls into running counts. I use one `std::map<std::string, int>` for ids and one for tokens. An addition increments the entry, a removal decrements it, and an entry that returns to zero is erased. At any point the maps then show what the hub has claimed and not yet taken back. A removal with no matching addition leaves an entry of minus one, so it shows up in a comparison instead of being ignored.

The alternative is to record the calls as an ordered list of strings. I decide against it because the hub stores sinks, ids and subscriptions in unordered containers, so the order of reports when one sink leaves with several ids is probably unspecified. A test on that order would pin an accident of the implementation. Driving everything through a FeedBus is the other option, but its totals combine the reports with its own bookkeeping, and the aim is to check the hub alone.

The basic contract deserves its own test. Sinks `a` and `b` attach with tokens "ta" and "tb", so the token counts are one each and there are no ids yet. Then `a` subscribes to "1", "2", "2" and an empty string, and `b` subscribes to "2". Without a listener, a test can observe here only the hub's own state, such as the returned ids, the subscription total and `has`, and what it delivers. With one, the id counts must be exactly "1" at 1 and "2" at 1. A hub that reported once per subscriber would give 2 for "2", and one that reported the empty string would add a third key.

The same test then follows the counts downwards. When `a` unsubscribes from "2", the entry must stay, because `b` still holds that id. When `a` unsubscribes from "1", only "2" remains. Detaching `b` must clear the ids and leave "ta" as the only token. After that, `a` subscribes to "2" again, which checks that an id can be reported anew once it has been taken back. Detaching `a` must empty both maps.

The remaining cases are the less direct ways out of the hub, and the existing tests already set them up. In the token test, two connections share "old" and one uses "new", and `a1` holds id "1". After `drop_tokens` closes the two, the listener should be left with "new" at 1 and no ids. The Listener comment speaks of holding a token, while the bus map counts connections per token, so I do not assert whether "old" stands at 1 or 2 beforehand. Both readings must end with "old" gone.

The cap test offers ten ids more than `kMaxIdsPerSocket`, which is 5000, so 5010 ids go in and 5000 are accepted. The listener should therefore know 5000 ids, because an id refused at the cap must not be reported. This belongs right after the first subscribe, before `b` joins on "7".

The same test has `a` drop itself while "7" is being delivered, which is where a report is easiest to lose: the sink detaches from inside `publish`. Afterwards `b` is the only one left, so the ids must be exactly "7" at 1 and the tokens "tb" at 1. After `drop_all`, both maps must be empty. The existing checks there only show that the sinks are dropped, that `b` gets its message and that the hub's own counters recover.

In each of these tests I declare the listener before the hub, so that it outlives the hub and the stored pointer stays valid throughout. The existing assertions keep their values and order, and `Sink` needs no change. The `<map>` header is already included, and `Listener` is public in FeedHub, so the work stays within the tests and relies only on the declared interface.

@@ -26,6 +26,20 @@
   void drop() override {
     dropped = true;
     hub->detach(this);
+  }
+};
+
+// What a hub has told its listener and not taken back yet. A count back at zero is erased; a
+// removal nobody announced stays as a negative one.
+struct Ledger : ds::FeedHub::Listener {
+  using Counts = std::map<std::string, int>;
+  Counts ids, tokens;
+  void id_added(const std::string& id) override { add(ids, id, 1); }
+  void id_removed(const std::string& id) override { add(ids, id, -1); }
+  void token_added(const std::string& token) override { add(tokens, token, 1); }
+  void token_removed(const std::string& token) override { add(tokens, token, -1); }
+  static void add(Counts& counts, const std::string& key, int by) {
+    if ((counts[key] += by) == 0) counts.erase(key);
   }
 };
 
@@ -53,9 +67,38 @@
   EXPECT_EQ(hub.connections(), 1u);
 }
 
+// The totals across threads rest on these calls alone: an id is announced with its first
+// subscriber and taken back with its last, a token goes with its connections.
+TEST(FeedHub, TellsItsListenerWhichIdsAndTokensItHolds) {
+  Ledger told;
+  ds::FeedHub hub(&told);
+  Sink a, b;
+  a.hub = b.hub = &hub;
+  hub.attach(&a, "ta");
+  hub.attach(&b, "tb");
+  EXPECT_EQ(told.tokens, (Ledger::Counts{{"ta", 1}, {"tb", 1}}));
+  EXPECT_TRUE(told.ids.empty());
+  hub.subscribe(&a, {"1", "2", "2", ""});
+  hub.subscribe(&b, {"2"});
+  EXPECT_EQ(told.ids, (Ledger::Counts{{"1", 1}, {"2", 1}})) << "once per id, not once per subscriber";
+  hub.unsubscribe(&a, {"2"});
+  EXPECT_EQ(told.ids, (Ledger::Counts{{"1", 1}, {"2", 1}})) << "b still holds 2";
+  hub.unsubscribe(&a, {"1"});
+  EXPECT_EQ(told.ids, (Ledger::Counts{{"2", 1}}));
+  hub.detach(&b);
+  EXPECT_TRUE(told.ids.empty());
+  EXPECT_EQ(told.tokens, (Ledger::Counts{{"ta", 1}}));
+  hub.subscribe(&a, {"2"});
+  EXPECT_EQ(told.ids, (Ledger::Counts{{"2", 1}})) << "announced anew";
+  hub.detach(&a);
+  EXPECT_TRUE(told.ids.empty());
+  EXPECT_TRUE(told.tokens.empty());
+}
+
 // Connections end with their token; the check runs once per token, not once per connection.
 TEST(FeedHub, DropsTheConnectionsOfTokensThatAreGone) {
-  ds::FeedHub hub;
+  Ledger told;
+  ds::FeedHub hub(&told);
   Sink a1, a2, b;
   a1.hub = a2.hub = b.hub = &hub;
   hub.attach(&a1, "old");
@@ -69,6 +112,8 @@
   EXPECT_FALSE(b.dropped);
   EXPECT_EQ(hub.connections(), 1u);
   EXPECT_FALSE(hub.has("1"));
+  EXPECT_EQ(told.tokens, (Ledger::Counts{{"new", 1}}));
+  EXPECT_TRUE(told.ids.empty());
 }
 
 // Wrong passwords back off 1 s, 2 s, 4 s … after the free ones; a success clears them; the
@@ -102,7 +147,8 @@
 }
 
 TEST(FeedHub, CapsSubscriptionsPerSocketAndSurvivesDropDuringPublish) {
-  ds::FeedHub hub;
+  Ledger told;
+  ds::FeedHub hub(&told);
   Sink a, b;
   a.hub = b.hub = &hub;
   hub.attach(&a, "ta");
@@ -110,15 +156,20 @@
   std::vector<std::string> ids;
   for (size_t i = 0; i < ds::FeedHub::kMaxIdsPerSocket + 10; ++i) ids.push_back(std::to_string(i));
   EXPECT_EQ(hub.subscribe(&a, ids).size(), ds::FeedHub::kMaxIdsPerSocket);
+  EXPECT_EQ(told.ids.size(), ds::FeedHub::kMaxIdsPerSocket) << "ids past the cap are not announced";
   hub.subscribe(&b, {"7"});
   a.drop_after = 1;  // a drops itself while the message is being delivered
   hub.publish("7", ds::text_frame("x"));
   EXPECT_TRUE(a.dropped);
   EXPECT_EQ(b.got.size(), 1u);
   EXPECT_EQ(hub.subscriptions(), 1u);
+  EXPECT_EQ(told.ids, (Ledger::Counts{{"7", 1}})) << "b still holds 7";
+  EXPECT_EQ(told.tokens, (Ledger::Counts{{"tb", 1}}));
   hub.drop_all();
   EXPECT_TRUE(b.dropped);
   EXPECT_EQ(hub.connections(), 0u);
+  EXPECT_TRUE(told.ids.empty());
+  EXPECT_TRUE(told.tokens.empty());
 }
 
 // A frame is a whole unmasked text frame: the length takes 7, 16 or 64 bits as it grows.
